A command line with several -x options is accepted even when one of them has no pattern, as long as another one has. In `a.zip -x '*.o' -x -o '*.txt'` the second -x is ignored, and `*.txt` becomes a pattern to extract. Each -x should need a pattern of its own and otherwise fail with the message a lone bare -x already gets, also when help is requested. When no archive is found but -x has taken patterns, the message should explain that -x probably swallowed the archive. The help text should state both rules.

The parser keeps two booleans for -x. `excluding` says whether plain arguments currently go to `options.exclusions`, and `saw_x` says that an -x appeared somewhere. After the loop, the only check is `saw_x && options.exclusions.empty()`. That check looks at the whole list and not at the individual -x, so one pattern given to any -x satisfies it for all of them. The existing comment even says that "-x a -x" passes because the list holds "a".

A trailing bare -x that is ignored is merely sloppy, but a bare -x in the middle can reverse the meaning of a pattern. Every option that starts with '-' sets `excluding` to false, so when such an option other than -x follows the bare -x directly, the arguments after that option are operands. The first operand is the archive and the rest become `options.patterns`, which select entries. A pattern meant to leave files out then picks exactly those files.

Take the arguments `a.zip -x *.o -x -o *.txt`, with the shell quoting removed. Under the present lines `options.exclusions` ends as one element, `*.o`, and `operands` holds `a.zip` and `*.txt`. The check after the loop finds a non-empty list, so the function returns `std::nullopt` with `*.txt` in `options.patterns`. The user gets a run limited to the text files, with overwriting switched on by -o, and no hint that the second -x did nothing.

If the first -x is dropped from that command, leaving `a.zip -x -o *.txt`, the same mistake is caught. The exclusion list is empty, `saw_x` is true, and the function returns "option -x needs at least one pattern". So the rule already exists and has a suitable message. It is just applied to all the -x options together instead of to each of them, and that is what I want to correct.

The state I need is therefore about one run of patterns: whether a run is open, whether it has received a pattern, and whether some run ended without one. I could add two more booleans to the loop, but then the opening, the closing and the operand branch would each have to keep several locals consistent. I prefer a small class in the anonymous namespace, `ExclusionRuns`, with `Open`, `Close` and `Take`. It replaces both `excluding` and `saw_x`.

`Take` returns false when no run is open, so the operand branch becomes a single decision: the argument goes to the open run or, failing that, to `operands`. The class holds a reference to `options.exclusions` and appends there directly. The patterns of all runs therefore still end up in one list in command-line order, which is what the rest of the tool probably expects. The header stays as it is, because nothing outside the parser needs to know about runs.

Another way would be to return the error as soon as an option follows a bare -x. I decide against it because it would change which error wins. With `-x -z`, the loop today goes on to the unknown letter and returns that complaint, whereas an immediate check would report the -x instead. `Close` therefore only records that a run was empty, and the function reports it after the loop, at the point where the present check stands.

Grouped letters need a little care. Closing happens once per option argument, before its letters are read, and not once per letter. In "-xq" the x opens a run and the q leaves it open, so the arguments that follow are still exclusions, as they are now. In "-xx" the second x calls `Open` on a run that is already open, which changes nothing, and one pattern after the group is enough for both letters.

The end of the command line needs a `Close` of its own, because no option follows the last run. Without that call, `a.zip -x a -x` would still be accepted, since the final run would never be examined. When the last run was already closed by an option or by "--", the extra call does nothing harmful: `open_` is false by then, so `found_empty_` keeps whatever value it had.

The check stays ahead of the test for `options.help` and `options.version`. A lone bare -x is already refused there even if help is requested, and I want a bare -x among others to be treated alike. It does mean that `--help -x a -x`, which shows the help today, becomes a usage error. That is a visible consequence, so the task names it. Letting help win would instead change what a lone -x does, which nobody needs for this fix.

The same greedy rule causes a second confusing outcome. With `-x *.txt a.zip`, both arguments go to the exclusions, `operands` stays empty, and the present lines return "no archive given". That is correct from the parser's point of view, but the user has typed an archive name and can see it on the line. The result has to remain an error, because the parser has no reliable way to tell which of the names was meant as the archive.

What can improve is the explanation. A small function, `MissingArchive`, keeps the plain "no archive given" when there are no exclusions. Otherwise it adds that -x takes every argument up to the next option as a pattern, and that the archive belongs before -x or after "--". For `-x *.txt a.zip` the longer text is returned. Following its advice works: in `-x *.txt -- a.zip` the "--" closes the run, and `a.zip` becomes the archive. I keep the old wording as the start of the longer message, so that a search for it still succeeds.

The help text describes -x only as leaving out the entries that match, without saying how far its list reaches. Since `vr_unzip` prints `UsageText()` when help is requested, that is the natural place for both rules. Two further lines under -x are enough. The comment above `ParseUnzipOptions` also needs correcting, because it claims that the first usage error returns at once, while a bare -x and a missing archive are only reported after the last argument.

Tests should pin down that `a.zip -x *.o -x -o *.txt` and `a.zip -x a -x` both return the existing -x message, and that `a.zip -x a -x b` succeeds with the exclusions `a` and `b` in that order. They should also cover "-xq" followed by a pattern, and `-x -z`, which must still complain about the unknown letter. For the archive, `-x *.txt a.zip` should give the longer message, an empty command line the short one, and `-x *.txt -- a.zip` should parse.

@@ -7,6 +7,51 @@
 namespace vr_unzip {
 
 namespace {
+
+// The runs of -x patterns on one command line. A run starts at an -x and lasts up to the next
+// option, and each run has to hold a pattern of its own. Otherwise "-x a -x -o b" would pass with
+// "b" as an operand, and so select what the second -x was probably meant to leave out.
+class ExclusionRuns {
+ public:
+  explicit ExclusionRuns(std::vector<std::string>& patterns) : patterns_(patterns) {}
+
+  // Starts a run. Every option ends the run before it, and only then are its letters read, so a
+  // second x in one group ("-xx") just continues the run of the first.
+  void Open() { open_ = true; }
+
+  // Adds one argument to the open run. Outside a run it takes nothing and returns false.
+  bool Take(std::string_view arg) {
+    if (!open_) return false;
+    patterns_.emplace_back(arg);
+    has_pattern_ = true;
+    return true;
+  }
+
+  // Ends the run, if one is open, and remembers when it stayed empty. The caller reports that only
+  // after the last argument, so an error in a later argument still comes first.
+  void Close() {
+    if (open_ && !has_pattern_) found_empty_ = true;
+    open_ = false;
+    has_pattern_ = false;
+  }
+
+  // Whether any run closed so far had no pattern.
+  bool FoundEmpty() const { return found_empty_; }
+
+ private:
+  std::vector<std::string>& patterns_;  // one list for all runs, in command-line order
+  bool open_ = false;
+  bool has_pattern_ = false;  // of the open run
+  bool found_empty_ = false;
+};
+
+// The error for a command line without an archive. In "-x *.txt a.zip" the archive was typed, but
+// -x took it as one more pattern, so the message then says how far -x reaches.
+std::string MissingArchive(const UnzipOptions& options) {
+  if (options.exclusions.empty()) return "no archive given";
+  return "no archive given: -x takes every argument up to the next option as a pattern, "
+         "so put the archive before -x or after --";
+}
 
 // Extract is the default and no flag selects it, so it stands for "no mode chosen yet": repeating
 // one flag (-l -l) passes, while a second, different one (-l then -t) returns the error and leaves
@@ -59,13 +104,13 @@
 }
 
 // One pass over the arguments. Options set fields as they come, and operands are collected in
-// order: the first becomes the archive and the rest become patterns. The first usage error returns
-// at once, so later arguments are never looked at.
+// order: the first becomes the archive and the rest become patterns. A usage error inside an
+// argument returns at once, so later arguments are never looked at. An -x without a pattern and a
+// missing archive are reported after the last argument.
 std::optional<std::string> ParseUnzipOptions(int argc, const char* const* argv, UnzipOptions& options) {
   std::vector<std::string> operands;
   bool options_done = false;
-  bool excluding = false;  // after -x, up to the next option
-  bool saw_x = false;
+  ExclusionRuns exclusion_runs(options.exclusions);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // "/?" counts only before "--"; after it, it is an operand like any other text.
@@ -76,11 +121,12 @@
     // A lone "-", anything not starting with '-', and everything after "--" are operands. While -x
     // is in force they are exclusions instead.
     if (options_done || arg.size() < 2 || arg[0] != '-') {
-      (excluding ? options.exclusions : operands).emplace_back(arg);
-      continue;
-    }
-    // Every option, "--" included, ends the run of -x patterns.
-    excluding = false;
+      if (!exclusion_runs.Take(arg)) operands.emplace_back(arg);
+      continue;
+    }
+    // Every option, "--" included, ends the run of -x patterns. Another -x starts a new run, which
+    // needs a pattern of its own.
+    exclusion_runs.Close();
     if (arg == "--") {
       options_done = true;
       continue;
@@ -170,10 +216,10 @@
         case 'p':
           problem = SetMode(options, Mode::kPipe, flag);
           break;
-        // saw_x records that -x appeared at all, so that the check after the loop can require a
-        // pattern somewhere after any of them.
+        // The patterns are the arguments after this group. Letters behind the x ("-xq") are still
+        // flags and leave the run open.
         case 'x':
-          excluding = saw_x = true;
+          exclusion_runs.Open();
           break;
         default:
           return std::string("unknown option -") + flag;
@@ -182,12 +228,14 @@
       if (problem) return problem;
     }
   }
-  // Several -x share one list, so "-x a -x" passes here because the list holds "a".
-  if (saw_x && options.exclusions.empty()) return "option -x needs at least one pattern";
-  // Help and version need no archive. A usage error met earlier in the loop has already been
-  // returned, though.
+  // No option follows the last run, so it is ended here. Several -x share one list, but each is
+  // checked by itself: "-x a -x" fails although the list holds "a".
+  exclusion_runs.Close();
+  if (exclusion_runs.FoundEmpty()) return "option -x needs at least one pattern";
+  // Help and version need no archive. A usage error met earlier, in the loop or in the check of
+  // the -x patterns, has already been returned, though.
   if (options.help || options.version) return std::nullopt;
-  if (operands.empty()) return "no archive given";
+  if (operands.empty()) return MissingArchive(options);
   options.archive = operands[0];
   options.patterns.assign(operands.begin() + 1, operands.end());
   return std::nullopt;
@@ -218,7 +266,9 @@
          "  -n           never overwrite existing files\n"
          "               (without -o or -n: ask on a terminal, else keep the file\n"
          "               and end with status 1)\n"
-         "  -x PATTERN.. leave out the entries that match any of these patterns\n"
+         "  -x PATTERN.. leave out the entries that match any of these patterns.\n"
+         "               Every argument up to the next option counts as a pattern, so\n"
+         "               put ARCHIVE before -x or after --. Each -x needs a pattern.\n"
          "  -P PASSWORD  try PASSWORD for encrypted entries (may be repeated).\n"
          "               Warning: a password on the command line is visible to other\n"
          "               users of this machine (process list, shell history); leave\n"
